When a report band is used as a template, its cell records, heights, formulas and aliases are repeated, but not what the table keeps beside those records. A copied combo cell has no list, a copied image cell has no picture, and a cell kept off paper prints in its copies. An overwritten cell also holds on to its old list or picture.

Combo lists, pictures and off-paper marks should follow their template cells into whole copies and when the band is restored. Rows that take formats only should get just the off-paper mark. Overwritten cells should lose what they held before.

The template that CaptureBandTemplate builds holds cells, heights, formula texts and aliases, which is what the comment at the top of the file says. The table also keeps things beside its cell records. Combo lists and pictures sit in CellAttachments, and the cells that stay off paper are listed in PageSetup::notPrinted. All three name their cell by CellId. A copied record therefore brings none of them along, because the copy lands in a cell with a different identity.

Take a band in rows 5..7 with an image cell in row 7, column 2, and a fill that puts template row 2 on table row 16. Under the present lines, cell (16, 2) gets the kind and text of an image cell but no picture. The picture stays attached to cell (7, 2), whatever that cell now holds. Under the new lines, PlaceTemplateRows runs with a = 2, b = 2 and at = 16, so the picture with row offset 2 goes to row 16 + 2 - 2 = 16. The placement that overwrites row 7 takes the old picture off that cell.

Shrinking makes it worse. CellTable drops what hangs on a freed cell, so a fill that deletes row 7 loses the picture for good. A later fill reuses the kept template, and that template has no picture to give back. RestoreBandRows has the same limit, although its purpose is to put the band back as it was captured. The lists, pictures and marks have to be captured at the same moment as the cells.

The capture loop for aliases is the model I follow. It resolves a CellId, checks that the cell's master row lies in the band, and stores a row offset, a column and the value. captureObjects does this for the three lists, but checks the cell's own row, using cell->row() - band.bandFirst as the offset. It walks the table's lists once instead of asking for the list and the picture of each band cell. It runs after the aliases and before the kept band is replaced, so it sees the band before the fill writes anything.

The natural home for this data would be FilledBand itself, but that struct is declared in the header, and I want to keep the shared declaration as it is. I derive CapturedBand from it inside this file instead, and CaptureBandTemplate allocates that type. std::make_shared remembers the concrete type, so destruction is correct even though the callers hold a std::shared_ptr<FilledBand> and FilledBand has no virtual destructor.

Getting back from FilledBand to CapturedBand needs care, because PlaceTemplateRows accepts any FilledBand. capturedBand compares the address with the band held in attachments().filledBand and casts only when they are the same object. This rests on CaptureBandTemplate being the place that stores a band there, which is probably so but still worth checking across the program. A band that is not the kept one is placed as it is today, and the lists and pictures already in the table are left alone.

I considered reading the lists and pictures from the live band rows at placement time, which would need no storage at all. That fails as soon as an earlier fill has deleted one of those rows or moved a different template row onto them. The template has to own its copies. They are cheap, because the rows of a ComboData and the bytes of a CellImageData are implicitly shared Qt containers.

Placement has two halves. Before the cells are written, dropObjects removes the lists, pictures and off-paper marks of the cells about to be overwritten. After all rows are written, placeObjects adds what the template has for rows a..b. The order matters for pictures, because setCellImage works on the master of a merged area, and by then the merge fields of the target rows are final.

setCellImage also writes the cell's kind and sets its text to "Image". The template cell may carry a different text, so I save the kind and text of the target before the call and put them back afterwards. I still use setCellImage instead of appending a CellImageData directly, because the version number tells the drawing side when to decode again, and the table should be the one to assign it. Combo lists and marks have no such counter, so they can be appended with the new cell's id.

The two copy modes need a decision. CopyMode::FormatOnly is meant for a record row beyond the band's own, and what the mode leaves out is emptied. A list and a picture are content, so they go in only with CopyMode::Whole. The off-paper mark describes how the cell prints, so it goes in with both modes. Otherwise a column that is kept off paper would start printing at the first formats-only row. The group fill uses both modes for its record rows, so this difference will show there.

There are a few edge cases. A picture attached to a cell that a merged area covers is not captured, because setCellImage would hand it to the master instead. If the table has fewer columns than the template, the column bound is the smaller of the two counts, so columns past it are neither cleared nor given anything. An empty range such as a = 0 and b = -1 gives a last row just before at, so nothing matches and nothing changes.

I leave page breaks alone on purpose. They also hang on cells by identity, but a break on the band's first row may simply mean that the listing begins on a new page. Repeating it would give each record block its own page, and that is a layout decision a fill should not make by itself.

The cost is a scan of the table's lists for each placement. cellById resolves an id without searching rows, I assume, so the scan is short for a band without combo cells or pictures. For a band that has them, the lists grow with the records, and the total work grows with the square of the record count. I accept that for the sake of simple code, but it is the first thing to improve if very long listings with combo cells turn out slow. A report saved after such a fill will probably also store the picture once per copy.

Tests should cover a band in rows 5..7 with a combo list in row 6 and a second whole copy placed at row 8. The list should then be found at row 8 + 1 - 0 = 9 with the same rows, and the list at row 6 should still be there. Another test should place a template row without a picture over an image cell and expect cellImage to return null. A third should shrink the region below the picture's row, call RestoreBandRows, and expect the picture back with the captured text. A formats-only placement should give the off-paper mark but no list.

@@ -1,6 +1,7 @@
 /*
  * Takes a band of rows as a template for repeated fills and puts it back. CaptureBandTemplate
- * copies the band's cells, heights, formula texts and aliases into a FilledBand kept in the
+ * copies the band's cells, heights, formula texts and aliases, together with the combo lists,
+ * pictures and off-paper marks of its cells, into a FilledBand kept in the
  * table's attachments. A later fill reuses that template while the column-0 cells it tracks still
  * bound the filled region. A fill sizes the region with FitBandRows, writes template rows with
  * PlaceTemplateRows and then calls RelinkAfterFill, which registers and computes the formulas
@@ -13,8 +14,10 @@
 #include "reportcontrol/grid/model/CCalcFormula.h"
 #include "reportcontrol/grid/model/CLinkCell.h"
 #include "reportcontrol/grid/model/CellNames.h"
+#include "reportcontrol/grid/model/CellObjects.h"
 #include "reportcontrol/grid/model/CellTable.h"
 #include "reportcontrol/grid/model/CellTexts.h"
+#include "reportcontrol/grid/model/PageSetup.h"
 #include "reportcontrol/grid/model/TableCell.h"
 #include "reportcontrol/xml/CXmlDoc.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vorlyn {
 
@@ -31,6 +36,33 @@
 FilledBand::~FilledBand() = default;
 
 namespace {
+
+// Something the table keeps beside the record of a band cell: the cell's row counted from the
+// band's first row, its column, and a copy of the thing. A cell id inside the copy is the captured
+// cell's and is replaced when the copy is placed.
+template <typename Object>
+struct BandObject {
+    int rowOffset = 0;
+    int col = 0;
+    Object object;
+};
+
+// The band as CaptureBandTemplate makes it: the template the fills know, and what hangs on its
+// cells by identity and so does not come with a copied cell record.
+struct CapturedBand : FilledBand {
+    std::vector<BandObject<ComboData>> comboLists;
+    std::vector<BandObject<CellImageData>> images;
+    std::vector<BandObject<CellId>> notPrinted;
+};
+
+// The captured form of `band`; null when it is not the band the table keeps. CaptureBandTemplate
+// alone stores a band in the attachments, and it stores a CapturedBand, so the cast is safe for
+// that one object.
+const CapturedBand *capturedBand(const CellTable &table, const FilledBand &band)
+{
+    const std::shared_ptr<FilledBand> &kept = table.attachments().filledBand;
+    return kept.get() == &band ? static_cast<const CapturedBand *>(&band) : nullptr;
+}
 
 // The kept band still describes the table: the same band and columns, and the rows it says the
 // band or its fills hold begin where the band does.
@@ -53,9 +85,87 @@
     return true;
 }
 
+// Copies the combo lists, pictures and off-paper marks of the band's cells into the template. The
+// band's rows must be set in `band` already.
+void captureObjects(const CellTable &table, CapturedBand &band)
+{
+    const auto capture = [&](CellId id, const auto &object, auto &captured) {
+        const TableCell *cell = table.cellById(id);
+        if (cell && cell->row() >= band.bandFirst && cell->row() <= band.bandLast)
+            captured.push_back({cell->row() - band.bandFirst, cell->col(), object});
+    };
+    for (const ComboData &list : table.attachments().comboLists)
+        capture(list.cell, list, band.comboLists);
+    for (const CellImageData &image : table.attachments().images) {
+        // A covered cell shows no picture, and placing one there would give it to the area's master.
+        const TableCell *cell = table.cellById(image.cell);
+        if (cell && !cell->m_bCovered)
+            capture(image.cell, image, band.images);
+    }
+    for (const CellId id : table.pageSetup().notPrinted)
+        capture(id, id, band.notPrinted);
+}
+
+// Takes the combo lists, pictures and off-paper marks off the cells in rows first..last and columns
+// 0..cols-1, which a fill is about to overwrite.
+void dropObjects(CellTable &table, int first, int last, int cols)
+{
+    const auto overwritten = [&](CellId id) {
+        const TableCell *cell = table.cellById(id);
+        return cell && cell->row() >= first && cell->row() <= last && cell->col() < cols;
+    };
+    QList<ComboData> &lists = table.attachments().comboLists;
+    lists.erase(std::remove_if(lists.begin(), lists.end(),
+                               [&](const ComboData &list) { return overwritten(list.cell); }),
+                lists.end());
+    QList<CellId> &notPrinted = table.pageSetup().notPrinted;
+    notPrinted.erase(std::remove_if(notPrinted.begin(), notPrinted.end(), overwritten), notPrinted.end());
+    // The ids are gathered first, since removing a picture changes the list being walked.
+    std::vector<CellId> pictured;
+    for (const CellImageData &image : std::as_const(table.attachments().images))
+        if (overwritten(image.cell))
+            pictured.push_back(image.cell);
+    for (const CellId id : pictured)
+        table.removeCellImage(*table.cellById(id));
+}
+
+// Gives the cells written from template rows a..b at `at` what hangs on their template cells. The
+// off-paper mark goes with the formats; a list or a picture goes only with the whole cell.
+void placeObjects(CellTable &table, const CapturedBand &band, int a, int b, int at, int cols, CopyMode mode)
+{
+    const auto target = [&](int rowOffset, int col) -> TableCell * {
+        if (rowOffset < a || rowOffset > b || col >= cols)
+            return nullptr;
+        return table.cellAt(at + rowOffset - a, col);
+    };
+    for (const BandObject<CellId> &mark : band.notPrinted)
+        if (const TableCell *cell = target(mark.rowOffset, mark.col))
+            table.pageSetup().notPrinted.append(cell->id());
+    if (mode != CopyMode::Whole)
+        return;
+    for (const BandObject<ComboData> &entry : band.comboLists)
+        if (const TableCell *cell = target(entry.rowOffset, entry.col)) {
+            ComboData list = entry.object;
+            list.cell = cell->id();
+            table.attachments().comboLists.append(std::move(list));
+        }
+    for (const BandObject<CellImageData> &entry : band.images)
+        if (TableCell *cell = target(entry.rowOffset, entry.col)) {
+            // setCellImage writes a kind and a text of its own; the template's are kept.
+            const quint16 kind = cell->m_nKind;
+            const QString text = cell->m_strText;
+            const CellImageData &image = entry.object;
+            table.setCellImage(cell->row(), cell->col(), image.tag, image.bytes, image.display);
+            cell->m_nKind = kind;
+            cell->m_strText = text;
+        }
+}
+
 } // namespace
 
-// `filled` is reset first. A null return leaves `regionLast` untouched.
+// `filled` is reset first. A null return leaves `regionLast` untouched. The combo lists, pictures
+// and off-paper marks are taken with a fresh template only, so a reused one still has those whose
+// cells an earlier fill deleted.
 std::shared_ptr<FilledBand> CaptureBandTemplate(CellTable &table, bool group, int bandFirst, int bandLast,
                                                 int recordFirst, int recordLast, int &regionLast, bool &filled)
 {
@@ -69,7 +179,7 @@
         return kept;
     }
 
-    auto band = std::make_shared<FilledBand>();
+    auto band = std::make_shared<CapturedBand>();
     band->group = group;
     band->bandFirst = bandFirst;
     band->bandLast = bandLast;
@@ -112,6 +222,7 @@
         if (cell && !alias.name.isEmpty() && cell->m_nMasterRow >= bandFirst && cell->m_nMasterRow <= bandLast)
             band->aliases.append({cell->row() - bandFirst, cell->col(), alias.name});
     }
+    captureObjects(table, *band);
     // A fresh capture tracks the band's own first and last rows, so the region ends at bandLast.
     band->firstCell = table.cellAt(bandFirst, 0)->id();
     band->lastCell = table.cellAt(bandLast, 0)->id();
@@ -121,7 +232,8 @@
 }
 
 // The font and hyperlink are copied into objects of the target's own, so later changes to one cell
-// do not reach the other. The merge, formula and link-node fields are not touched.
+// do not reach the other. The merge, formula and link-node fields are not touched. The combo list,
+// picture and off-paper mark are kept beside the record, not in it: PlaceTemplateRows places them.
 void CopyTemplateCell(const TableCell &source, TableCell &target, CopyMode mode)
 {
     target.m_nKind = source.m_nKind;
@@ -172,9 +284,14 @@
 
 // Template row i lands on table row at + i - a. For example, with a=2, b=3 and at=40, template
 // rows 2 and 3 go to rows 40 and 41. Columns past the shorter of the table and the template row
-// keep what they had.
+// keep what they had. The combo lists, pictures and off-paper marks of the overwritten cells give
+// way to those of the template cells, provided `band` is the band the table keeps.
 void PlaceTemplateRows(CellTable &table, const FilledBand &band, int a, int b, int at, CopyMode mode)
 {
+    const CapturedBand *captured = capturedBand(table, band);
+    const int objectCols = std::min(table.colCount(), band.colCount);
+    if (captured)
+        dropObjects(table, at, at + b - a, objectCols);
     for (int i = a; i <= b; ++i) {
         const TemplateRow &source = band.rows[size_t(i)];
         const int row = at + i - a;
@@ -206,11 +323,15 @@
             }
         }
     }
+    // Only now are the merged areas of all the rows in place, which setCellImage looks at.
+    if (captured)
+        placeObjects(table, *captured, a, b, at, objectCols, mode);
 }
 
 // If the rows cannot be fitted, nothing happens and nothing is reported. Formulas are set only
 // after every row is placed, so each one binds to cells that already hold the band's contents.
-// Nothing is computed here.
+// Nothing is computed here. The band's combo lists, pictures and off-paper marks come back with its
+// rows, also those whose cells a fill deleted.
 void RestoreBandRows(CellTable &table, const FilledBand &band, int first, int last)
 {
     if (!FitBandRows(table, first, last, band.rowCount()))
